The encoding table tests exempt some bytes from the comparison with the Latin rows, but not all of those bytes have their entries checked elsewhere, for example WinAnsi 0x8D, 0x8F and 0x90. A wrong entry there would go unnoticed. Every exempted byte should have its entry checked, and exempting another non-control byte without an expected value should fail.

ByteTableEntries compares hand-picked bytes with fixed values. Around the WinAnsi bullet bytes, the cases go from 0x81 straight to 0x95 and then 0x9D, so 0x8D, 0x8F and 0x90 have no case. That matters because these bytes are in the WinAnsi fExceptions set, and the test that predicts entries from the Latin columns probably skips whatever is in that set. The same probably holds for most MacRoman control bytes and for some of the tab, line feed and return entries. An exempted byte without a case here is therefore checked by neither test.

I could simply write a case for each missing byte, but the MacRoman controls alone would need a long run of rows that all say the same thing. Nothing would then stop the next exempted byte from being forgotten either. Walking fExceptions for each entry of cByteTables solves both problems. An exempted byte below 0x20 is a control that maps to itself, so the loop can compare its entry directly. An exempted byte from 0x20 up has no common rule, because a bullet and a division sign are equally possible, so the loop requires a case for the same table and byte. The three bullet bytes then need cases of their own.

Take WinAnsi 0x8D. If its entry were 0 instead of 0x2022, the present cases would pass, since none of them reads that byte. With the new case, the comparison expects 0x2022 and fails. Likewise, if MacRoman 0x02 held 0, the loop would expect 0x0002 and report byte 2 under the MacRoman trace.

The set of bytes with cases has to be built per table, because the same byte can be exempted in one encoding and listed only for another. Comparing fTable pointers is enough for that, since both sides point at the same static arrays. I still have to check that the other exempted bytes from 0x20 up already have cases, such as MacRoman 0x7F and PDFDoc 0x87 and 0x8A. The tables themselves need no change, as this only pins the values they are meant to hold.

@@ -372,6 +372,9 @@
         {T::sWinAnsiToUnicode, 0x7F, 0x2022},
         {T::sWinAnsiToUnicode, 0x80, 0x20AC},
         {T::sWinAnsiToUnicode, 0x81, 0x2022},
+        {T::sWinAnsiToUnicode, 0x8D, 0x2022},
+        {T::sWinAnsiToUnicode, 0x8F, 0x2022},
+        {T::sWinAnsiToUnicode, 0x90, 0x2022},
         {T::sWinAnsiToUnicode, 0x95, 0x2022},
         {T::sWinAnsiToUnicode, 0x9D, 0x2022},
         {T::sWinAnsiToUnicode, 0xA0, 0x0020},
@@ -389,6 +392,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.fTable[c.fByte], c.fUnicode) << std::hex << "byte 0x" << int(c.fByte);
 
+    // No exception byte may go unchecked: a control maps to itself, and any other exception needs
+    // a case above that gives its value.
+    for (const ByteTable& table : cByteTables) {
+        SCOPED_TRACE(table.fName);
+        std::set<uint8_t> listed;
+        for (const Case& c : cases)
+            if (c.fTable == table.fTable)
+                listed.insert(c.fByte);
+        for (uint8_t b : table.fExceptions) {
+            if (b < 0x20) {
+                EXPECT_EQ(table.fTable[b], uint16_t(b)) << "byte " << int(b);
+            } else {
+                EXPECT_EQ(listed.count(b), 1u) << "no case for byte " << int(b);
+            }
+        }
+    }
+
     // ASCII gives a character for 0x07 through 0x7F only. NUL to 0x06 and every byte from 0x80 up
     // have none, which is why those bytes become '@' in EncodingTest.
     for (unsigned b = 0; b < 256; ++b)
